When no reading comes within the wait, the readout reports `0 reading(s)` whether the device was silent or sent bytes that never made up a reading, as with a wrong stop character. Someone commissioning a station needs to tell these apart. If bytes arrived but no reading did, show how many and what they look like, at bounded length. The TCP frame text must also stay valid during the wait.

After `loop.exec()` the function prints the number in `readings` and returns 0 or 1 from it. Bytes that never complete a frame leave no trace in that result. A serial scale that sends `<02>012.340<0d>` while its stop character is configured as 0x03 therefore ends with `0 reading(s)`, exactly like an unplugged cable. These two faults need different remedies, and a commissioning tool should separate them.

The useful evidence is the stream before framing. `SerialPort` declares `dataReceived`, which hands on everything that arrives, so a listener on it serves both the reader and the serial scale without touching `packet`. I connect it right after `port` is constructed, before any branch can open the port, so early bytes are included. On the TCP route the `readyRead` handler already takes the bytes with `socket.readAll()`, so I keep that chunk, record it and then pass the same text to `geraStringLeitura`. I could instead ask the parser for its `pendingText()`, but that covers only what it still holds, and the serial routes would need something else for the splitter. Printing each raw chunk as it arrives is also possible, but it would clutter a healthy run.

The TCP handler has a lifetime problem that I have to settle while I am there. `frame` is declared inside the branch and captured by reference, yet the handler runs in `loop.exec()`, after that block has ended. The reference is dangling by then, so the behaviour is undefined. Declaring `frame` at function level, ahead of `port`, keeps it alive for the whole wait. The record of received bytes sits there too, so it outlives the port that reports to it.

The device may talk for the full time limit, so I count every byte but store only the first 200. With the mismatched stop character, one transmission of `<02>012.340<0d>` gives `received 9 byte(s) without a reading: "<02>012.340<0d>"`, followed by the existing `0 reading(s)`. If 500 bytes arrive, the line says `received 500 byte(s) without a reading, the first 200: ` and then the quoted text. I pass the bytes through `visible`, because the control characters are probably what the person needs to compare with the parameters.

The extra line appears only when `readings` is 0 and something was received. Silence keeps its present output, a run with at least one reading gains nothing, and the return expression stays as it is. A test should pin down a serial stream without the configured stop character, a silent device, and a stream longer than 200 bytes where the full count and the shortened text are both checked. A TCP case with a partial frame should show the same line, and one with complete frames split across chunks should exercise `frame` during the wait.

@@ -99,7 +99,23 @@
         counted();
     };
 
+    // The scale's frame over TCP. It is declared here and not in its branch below, because the
+    // handler that fills it runs in the loop, after that branch has ended.
+    QString frame;
+    // What arrives before any framing: the number of bytes, and the first of them to show when no
+    // reading comes of it.
+    constexpr qsizetype shownBytes = 200;
+    QByteArray firstBytes;
+    qint64 received = 0;
+    auto keepRaw = [&](const QByteArray &data) {
+        received += data.size();
+        if (firstBytes.size() < shownBytes)
+            firstBytes += data.left(shownBytes - firstBytes.size());
+    };
+
     serial::SerialPort port;
+    // Serves both serial routes; on the TCP route the port stays closed and sends nothing.
+    QObject::connect(&port, &serial::SerialPort::dataReceived, &loop, keepRaw);
     serial::DataPacket packet;
     QTcpSocket socket;
     if (request.reader) {
@@ -119,9 +135,10 @@
     } else if (p.balancaComunicacao == QLatin1String("I")) {
         // request.port is not used on this route: address and port both come from the parameters.
         out << "scale on " << p.balancaIP << ":" << p.balancaIpPorta << "\n";
-        QString frame;
         QObject::connect(&socket, &QTcpSocket::readyRead, &loop, [&] {
-            balanca.geraStringLeitura(QString::fromLatin1(socket.readAll()), frame);
+            const QByteArray chunk = socket.readAll();
+            keepRaw(chunk);
+            balanca.geraStringLeitura(QString::fromLatin1(chunk), frame);
             while (!frame.isEmpty()) {
                 readWeight(frame);
                 frame.clear();
@@ -153,6 +170,14 @@
         }
     }
     loop.exec();
+    // Bytes that never made a reading (wrong start or stop character, wrong frame size, wrong port
+    // settings) are told apart from a silent device, which adds no line here.
+    if (readings == 0 && received > 0) {
+        out << "received " << received << " byte(s) without a reading";
+        if (received > firstBytes.size())
+            out << ", the first " << firstBytes.size();
+        out << ": \"" << visible(QString::fromLatin1(firstBytes)) << "\"\n";
+    }
     out << readings << " reading(s)\n";
     // With a count of 5, three readings within the time limit give 1.
     return readings >= request.count ? 0 : 1;
